Make ChildProcess say so when the program cannot be executed. Today a path that does not exist, or a file that is not executable, still yields an object, and the child simply ends with status 127. That looks exactly like a program that ran and exited with 127, and the errno is lost, so a broken test setup shows up later as a puzzling failure. Construction should throw std::system_error with the errno and the program path, and leave no zombie behind. An output descriptor that is not open should be refused in the same way, instead of being ignored.

The child calls execve, and if that call returns, the next statement is _exit(127). The parent gets no other sign of the failure. The constructor finishes normally, and the first thing that can reveal the problem is the exit status, collected later through waitpid. By then the errno of execve is gone, because it existed only in the child.

The status 127 is ambiguous as well. A shell script that ends with a missing command also exits with 127, and so may any program that chooses that number. A test that sees 127 cannot tell whether its program ran at all. Several callers check running() after starting a process, and some wait until either a line of output appears or running() turns false. For them a wrong path probably surfaces as a complaint about missing output, some distance from the cause.

The constructor is documented as throwing std::system_error, so that is the natural place and type for this failure. What I need is a way to carry one int from the child to the parent, together with a clear signal that there is nothing to carry. A pipe created with O_CLOEXEC gives both. If execve succeeds, the kernel closes the child's ends and the parent reads end of file. If execve fails, the child writes errno and exits, and the parent reads those bytes.

There is a shorter way that the use of vfork suggests: the child shares the parent's memory, so it could store errno in a local variable of the constructor. I decide against it because it depends on vfork really sharing memory. Some sanitizer runtimes and user-mode emulators implement vfork as fork, and the variable in the parent would then silently stay at zero. The pipe works in both cases. It also makes the parent wait for the outcome when it is not suspended by vfork itself. Checking the path with access before starting is no substitute either, because it misses failures such as ENOEXEC and can be out of date by the time execve runs.

The parent has to close its own writing end before it reads, otherwise the pipe never ends and a successful start hangs. I put that into receivedError, directly before the read, so the two cannot be separated by accident. The read is repeated on EINTR. Any result other than a complete int counts as no error, which covers end of file. It also covers a child that is killed before it reaches execve: the object is then constructed, and the signal is found when the child is reaped.

On the child's side, giveUp saves errno first, writes it and calls _exit(127). Those are system calls only, which matters because the child may be running in the parent's memory. I keep the status 127 as a fallback: should the write ever fail, the parent sees what it sees today. The result of write is deliberately unused, since the child has nobody else to tell.

Descriptor numbers need some care. The child duplicates start.output onto standard output and standard error. If the test process has closed its own standard streams, pipe2 may return 1 or 2 for the writing end, and the duplication would then overwrite it. ErrorPipe therefore moves a writing end that is not above STDERR_FILENO to a higher number with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. Both ends are held by UniqueFd, so they are closed when the constructor leaves, whether normally or by an exception.

The second hazard is an output descriptor that is already closed. At present the result of dup2 is ignored, so the program just keeps the standard streams of the test process. With a pipe in play this gets worse, because pipe2 takes the lowest free numbers and may reuse exactly the stale one. The child would then duplicate the writing end onto its standard output without the close-on-exec flag, the program would keep it open, and the parent's read would block. So I check start.output with F_GETFD before the pipe exists and throw there. This is a useful error in its own right, since output that goes to the wrong place is hard to notice. The value -1 still means that the streams are inherited, and it skips the check.

When the constructor throws, the destructor of ChildProcess does not run, so the failed child would remain a zombie for as long as the test process lives. The constructor has to reap it before throwing. The destructor already contains the right loop, a waitpid that is retried on EINTR. I move that loop into reap and call it from both places. In the destructor the order stays as it is: SIGKILL first, then the wait. If SIGCHLD is ignored in the test process, waitpid ends with ECHILD once the child is gone, and the loop stops there as well.

Take a Start whose program is /no/such/program and whose output is -1. Under the present lines execve returns with ENOENT, the child exits, the constructor succeeds, and the recorded status becomes 127. Under the new lines the child writes 2, the value of ENOENT on Linux, and receivedError returns it. The parent then reaps the child and throws a std::system_error whose code is 2 and whose text begins with "execve /no/such/program".

Now take /bin/sh with the words sh, -c and "exit 127". Today this gives the same status 127 as the missing program. With the pipe, execve succeeds, the parent reads zero bytes, receivedError returns 0 and the object is constructed. The status 127 that is collected afterwards then belongs to the shell, so the two cases are finally distinct.

For callers that start a program that exists, the pipe brings no visible difference: it is closed in the program by execve and in the parent when the constructor ends. The visible changes are the two new reasons to throw, plus a possible exception from pipe2 or fcntl when the process runs out of descriptors. A test that deliberately starts a missing program and expects 127 would have to change. I think that is unlikely, but it still has to be checked.

A test should pin down four things. A missing path throws with ENOENT, and a file without execute permission throws with EACCES. After such a throw, waitpid(-1) with WNOHANG finds no leftover child, provided that the test has no other children. A shell that exits with 127 still constructs and reports 127. Finally, a closed descriptor as output throws with EBADF, best tried with the number of a descriptor closed just before, because that is the number the pipe would otherwise take.

@@ -1,22 +1,26 @@
 /*
  * Starts a program in a child process made with vfork and execve, and keeps track of how it ends.
  * The constructor builds argv and envp as null-terminated pointer arrays into strings that it
- * keeps alive until the child has called execve or exited. running() reaps the child without
- * blocking and stores its status in exit_. signal() and wait() consult exit_, so no signal is sent
- * to a pid that has already been reaped. The destructor kills and reaps a child that is still
- * running.
+ * keeps alive until the child has called execve or exited. It throws when execve fails: the child
+ * sends the errno through a pipe, which a successful execve closes. running() reaps the child
+ * without blocking and stores its status in exit_. signal() and wait() consult exit_, so no signal
+ * is sent to a pid that has already been reaped. The destructor kills and reaps a child that is
+ * still running.
  */
 #include "endToEnd/childProcess.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
+#include "platform/support/ownership.h"
 #include "support/waiting.h"
 
 namespace {
@@ -50,10 +54,73 @@
     return result;
 }
 
+// Carries the errno of a failed execve from the child to the parent. O_CLOEXEC makes a successful
+// execve close the child's ends, so the parent then reads the end of the pipe instead.
+struct ErrorPipe {
+    ErrorPipe()
+    {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        // The child puts its output on descriptors 1 and 2, which are free when the test process
+        // has closed its own. The writing end must lie above them, or it would be overwritten.
+        if (writer.get() <= STDERR_FILENO) {
+            const int higher = ::fcntl(writer.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (higher < 0) {
+                throw std::system_error(errno, std::generic_category(), "fcntl");
+            }
+            writer.reset(higher);
+        }
+    }
+
+    UniqueFd reader;
+    UniqueFd writer;
+};
+
+// Ends the child after a failed execve, with system calls only. If the write fails too, the status
+// 127 is all that the parent learns.
+[[noreturn]] void giveUp(const ErrorPipe& errors)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(errors.writer.get(), &error, sizeof error);
+    ::_exit(127);
+}
+
+// The errno that the child sent, or 0 when it sent none. Blocks until the child has called execve
+// or ended, also where vfork is only a fork and does not suspend the parent.
+int receivedError(ErrorPipe& errors)
+{
+    // The pipe does not end while this process holds a writing end.
+    errors.writer.reset();
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(errors.reader.get(), &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// waitpid is retried while a signal interrupts it, so the child does not stay a zombie.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Start& start)
 {
+    // A closed descriptor is refused before the pipe exists, because the pipe could take its number.
+    // The program would then keep the writing end as its output, and the pipe would not end.
+    if (start.output >= 0 && ::fcntl(start.output, F_GETFD) < 0) {
+        throw std::system_error(errno, std::generic_category(), "output of " + start.program);
+    }
+    ErrorPipe errors;
     // With no words, argv is just the program path.
     std::vector<std::string> words = start.words.empty() ? std::vector{start.program} : start.words;
     std::vector<std::string> environment = environmentWith(start.environment);
@@ -73,7 +140,12 @@
             ::dup2(start.output, STDERR_FILENO);
         }
         ::execve(start.program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(errors);
+    }
+    if (const int error = receivedError(errors); error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap(pid_);
+        throw std::system_error(error, std::generic_category(), "execve " + start.program);
     }
 }
 
@@ -81,10 +153,7 @@
 {
     if (running()) {
         signal(SIGKILL);
-        int status = 0;
-        // waitpid is retried while a signal interrupts it, so the killed child is reaped.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
 }
 
